An include name that contains a directory part is found only when that directory is spelled exactly as it is on disk or in an open document's path. The file name itself may differ in ASCII case. So "Common/DEFS.INC" fails when the directory is "common", although "DEFS.INC" finds "defs.inc" beside the main document.

Directory parts should follow the same rule as the file name: the exact name first, else the first in byte order that is equal ignoring ASCII case. This should also work for directories that exist only through open, unsaved documents. Includes that resolve today must keep resolving to the same file.

FindInclude turns the include name into a normalised path called wanted and splits it into part, the file name, and parent, the directory. The two halves are then treated differently. The file name goes through MatchName, which prefers the exact name and otherwise accepts one that differs only in ASCII case. The directory goes straight into DirectoryEntries and into a comparison with the parent paths of the open documents, and both of those need the exact spelling.

Take dir "/proj/src", a file on disk at "/proj/src/common/defs.inc" and the include name "Common/DEFS.INC". At present parent is "/proj/src/Common". On a case-sensitive file system that directory cannot be opened, so DirectoryEntries gives an empty list. No open document has that parent either, so candidates stays empty, MatchName gives no match and FindInclude returns nullopt. The tolerance for "DEFS.INC" against "defs.inc" never gets a chance, because the lookup is already in a directory that does not exist.

The remedy is to settle the directory before listing it. I want a helper that walks the parent path from its root, one part at a time, and returns the spelling that really exists. With the same input, "/proj" and "src" are directories as spelled and are kept. "Common" is not, so the names in "/proj/src" are compared and "common" is taken. The parent becomes "/proj/src/common", and the existing match then finds "defs.inc" in it.

The simplest alternative would be to lower-case the whole path, but that is wrong on a disk where "Common" and "common" can both exist, and it would lose the real spelling that the resulting path needs. Another option is to search only the parts that come from the include name and to trust dir as given. That becomes awkward once the name contains ".." or is absolute, because after lexically_normal the boundary between dir and the name is gone. Walking the whole normalised parent treats all these forms alike.

The walk must not change lookups that succeed today. The main risk is a directory on the way that can be entered but not listed: today only the last directory is ever read, so a walk that listed every level would fail there. I therefore test the exact spelling with stat first and list entries only when that test fails. If the exact parent exists on disk, each of its leading directories passes the stat test, and the walk returns the same path as before.

Open documents need the same care. A buffer may lie in a directory that has not been created yet, and the present code finds it because it compares parent paths without asking the disk. The walk must therefore also regard as existing any directory that an open document's path passes through. Looking only at the immediate parent of each document would not be enough, since a document two levels down implies both directories, so the helper climbs from each document's parent towards the root.

For example, let an unsaved document have the path "/proj/src/Parts/new/a.inc", with no "Parts" on disk, and let the include name be "parts/new/A.INC". Today the parent "/proj/src/parts/new" matches no document, and the result is nullopt. With the walk, "parts" finds no directory on disk, but the document's path supplies "Parts" below "/proj/src", and then "new" below that. The parent becomes "/proj/src/Parts/new", the document's file name joins candidates, and its buffer is returned.

Reusing MatchName for each directory part keeps one rule for the whole path. If "COMMON" and "Common" both exist and the name says "common", "COMMON" is chosen because it comes first in byte order, whatever order the directory yields. Names on disk have to be directories to qualify. Otherwise a regular file called "Common" would be taken as the exact match and would hide a directory "common" beside it. Filtering by name before calling stat keeps the number of stat calls small in a large directory.

Each part is decided once, without going back. If both "Common" and "common" exist and the name says "Common", the search stays in "Common" even when only the other directory holds the file. I prefer this to trying every combination: the outcome is easy to predict, it agrees with the exact-name-first rule, and it leaves that case returning nothing, as it does today.

The helpers can be free functions in the unnamed namespace that take the map of documents as a parameter, so the DocumentStore class needs no new member. That map type is then named in this file's own helpers, which justifies including its header directly. FindInclude keeps its signature, and ProgramReader, which passes dir_ and the name, needs no adjustment. What a caller notices is that some includes that gave nothing now give a file, with the path in its real spelling.

One point still has to be checked outside this code. The header says that these are the rules by which the compiler finds an include file, so the compiler should accept a directory that differs in case too; otherwise the server would open a file that a build rejects. The header's wording about the exact name first and then the entry equal to it ignoring ASCII case suits directory parts equally well, so I think the extension is in its spirit.

Tests should pin down the two examples above, a choice between two directories that differ only in case, and a regular file whose name equals the wanted directory. They should also cover a name with ".." that leads to a sibling directory in another case, and an exact directory that wins over a variant. A final case should confirm that a name whose directory matches nothing, on disk or among the open documents, still gives nullopt.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace lsp {
@@ -89,6 +90,12 @@
   return host;
 }
 
+// stat follows symbolic links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A directory that cannot be opened gives an empty list, the same as one without entries. The
 // order is whatever readdir yields, which MatchName does not depend on.
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
@@ -97,6 +104,27 @@
   if (stream == nullptr) return names;
   while (const dirent* entry = readdir(stream)) names.push_back(entry->d_name);
   closedir(stream);
+  return names;
+}
+
+// The names of the directories directly in dir that the paths of open documents pass through. They
+// need not exist on disk, since a document may not have been saved yet. A name can occur more than
+// once.
+std::vector<std::string> OpenDirectories(const std::map<std::string, Document>& documents,
+                                         const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& [uri, document] : documents) {
+    if (!document.path) continue;
+    // With dir "/a" and the document "/a/Sub/x/defs.inc" the climb starts at "/a/Sub/x" and meets
+    // "/a/Sub", whose parent is dir, so "Sub" is listed. It ends at the root, which has no
+    // relative part.
+    fs::path ancestor = fs::path(*document.path).parent_path();
+    while (ancestor.has_relative_path()) {
+      fs::path above = ancestor.parent_path();
+      if (above == dir) names.push_back(ancestor.filename());
+      ancestor = above;
+    }
+  }
   return names;
 }
 
@@ -113,6 +141,32 @@
     if (SameIgnoringCase(name, part) && (!best || name < *best)) best = name;
   }
   return best;
+}
+
+// The directory that a normalised path designates, on disk or among the open documents, in its real
+// spelling. Each part is matched by the rule of MatchName, from the root down and without going
+// back: once "Common" is taken, "common" beside it is not tried.
+std::optional<std::string> MatchDirectory(const std::map<std::string, Document>& documents,
+                                          const fs::path& wanted) {
+  fs::path dir = wanted.root_path();
+  for (const fs::path& part : wanted.relative_path()) {
+    // The exact name is tested without listing dir, because a directory on the way may be one that
+    // can be entered but not read.
+    if (IsDirectory(dir / part)) {
+      dir /= part;
+      continue;
+    }
+    std::vector<std::string> candidates = OpenDirectories(documents, dir);
+    // A regular file with the wanted name must not hide a directory that differs from it in case,
+    // so only directories become candidates.
+    for (const std::string& name : DirectoryEntries(dir))
+      if (SameIgnoringCase(name, part.native()) && IsDirectory(dir / name))
+        candidates.push_back(name);
+    std::optional<std::string> match = MatchName(candidates, part);
+    if (!match) return std::nullopt;
+    dir /= *match;
+  }
+  return dir.string();
 }
 
 // A regular file's bytes; only such files are sources.
@@ -197,15 +251,18 @@
   // UriToPath normalised too.
   wanted = wanted.lexically_normal();
   std::string part = wanted.filename();
-  std::string parent = wanted.parent_path();
-  std::vector<std::string> candidates = DirectoryEntries(parent);
+  // The directory is settled first, so that "Common/defs.inc" is looked up in "common" if that is
+  // the directory's real name.
+  std::optional<std::string> parent = MatchDirectory(documents_, wanted.parent_path());
+  if (!parent) return std::nullopt;
+  std::vector<std::string> candidates = DirectoryEntries(*parent);
   // Open documents join the candidates so that a file not yet saved to disk can be included.
   for (const auto& [uri, document] : documents_)
-    if (document.path && fs::path(*document.path).parent_path() == parent)
+    if (document.path && fs::path(*document.path).parent_path() == *parent)
       candidates.push_back(fs::path(*document.path).filename());
   std::optional<std::string> match = MatchName(candidates, part);
   if (!match) return std::nullopt;
-  std::string path = (fs::path(parent) / *match).string();
+  std::string path = (fs::path(*parent) / *match).string();
   // The buffer goes before the disk, and its URI is returned in the editor's own spelling.
   if (const Document* buffer = OpenBufferAt(path)) return FoundFile{buffer->uri, buffer->text};
   std::optional<std::string> text = ReadRegularFile(path);
